hide, unload and release in WindowRegistry each act on exactly one window name. Window names come in families, such as Form1 followed by a number, and a screen that wants to put a whole family away has to go through the live names and call the registry once for each match. Let these three operations also accept a name that ends in `*`, meaning the live windows whose names begin with the text before it. It must create no window and do nothing when no live name matches. Calls with a plain name must behave as they do today.

Today hide and unload have the same shape: each passes its argument to find() and, if a window comes back, calls the matching method on it. release does the same lookup, removes the entry from m_windows, then unloads the window if it is loaded, hides it and schedules its deletion with deleteLater(). In all three the argument is one literal name, so one call reaches at most one window.

That is awkward because the names are not independent of each other. I know that the program builds names such as Form1 plus a number when it shows a question screen, and that the bank choice screen loops over liveNames() in two places. Such a loop is probably there to pick out some of the live windows. The registry already holds the names, so selecting them by prefix belongs here rather than in each screen that needs it.

A trailing `*` is the smallest way to express this. The public signatures stay as they are, so existing calls compile unchanged, and a caller can build a family name as it builds any other name. An overload taking a predicate or a list would change the class declaration and would still leave the prefix test to the caller. Full wildcard matching or a regular expression is more than the names call for, because the variable part comes at the end.

The selection goes into one file-local function, namesFor(), which turns the argument into the list of names to act on. It needs only find() and liveNames(), both public, so it does not have to be a member. For an argument without a trailing `*` it returns that one name without checking whether a window exists. This matters for release, which removes the m_windows entry even when the lookup gives nullptr, and that removal still happens for a plain name.

Take live windows Form11, Form12 and Form2C. Today hide("Form1*") looks for a window literally called Form1*, find() returns nullptr, and all three windows stay as they are. With the new behaviour the prefix is Form1, the list is Form11 and Form12, and both are hidden while Form2C is untouched. By contrast, hide("Form11") produces a list with the single entry Form11 and ends in the same w->hide() call as before.

The prefix test has consequences that the comments should spell out. A live window called exactly Form1 also belongs to Form1*, because its name begins with that text. A lone `*` has an empty prefix, so it stands for every live window. If a window is live under a name that itself ends in `*`, the exact name wins and only that window is affected, so a call that finds a window today still reaches that same window alone.

Calling unload() or hide() on one window runs that window's own code, which may release another member of the family or open a new window. For this reason I collect names rather than Window pointers, and each name is looked up again when its turn comes. A window that has gone in the meantime gives nullptr and is skipped, so no stale pointer is used. A window opened during the pass under a name that was not in the list is left alone, which is reasonable because the caller asked about the windows that were live at the time of the call.

Order also matters once a call touches several windows. The instances are kept in a QHash, whose iteration order is not something to rely on, so the matching names are sorted before use. Form11 is then always handled before Form12. The sort is by text, so a Form110 would come between them, which is fine because the aim is a repeatable order and not a numeric one.

In release, the steps for each window keep their present sequence: the entry is removed first, then come unload and hide, and deletion is deferred. The deferral is still needed, because a screen may release its whole family from its own handler and be a member of it. I leave show() and window() alone. They bring up one particular window and may create it, and a prefix cannot say which window that would be.

A test should register a few windows, make Form11, Form12 and Form2C live, and check that hide("Form1*") hides only the first two. It should check that release("Form1*") leaves Form2C as the only live name, and that unload("Form1*") leaves both members existing but not loaded. It should also cover a prefix that matches nothing, after which the live names are the same as before, and a plain name, which must still affect just its own window.

@@ -4,12 +4,38 @@
  * creates and loads on demand, and show, hide, unload and release build on it or on find().
  * Instances are held through QPointer, so a window destroyed elsewhere reads as absent and is
  * created again on next use.
+ * hide, unload and release also take a family of windows: a name that ends in '*' stands for the
+ * live windows whose names begin with the part before it.
  */
 #include "shell/WindowRegistry.h"
 
 #include "shell/Window.h"
 
 #include <utility>
+
+namespace {
+
+/// The names that hide, unload and release act on when they are given this name. A plain name
+/// stands for itself, whether or not its window exists. A name that ends in '*' stands for the
+/// live windows whose names begin with the part before it; '*' alone stands for every live window.
+QStringList namesFor(const WindowRegistry& registry, const QString& name)
+{
+    // A window that is live under exactly this name comes before the family.
+    if (!name.endsWith(QLatin1Char('*')) || registry.find(name))
+        return QStringList{name};
+
+    const QString prefix = name.left(name.size() - 1);
+    const QStringList live = registry.liveNames();
+    QStringList names;
+    for (const QString& candidate : live)
+        if (candidate.startsWith(prefix))
+            names.append(candidate);
+    // The registry keeps its windows in a hash; sorted, a family is always handled in one order.
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -92,23 +118,31 @@
 
 void WindowRegistry::hide(const QString& name)
 {
-    if (Window* w = find(name))
-        w->hide();
+    const QStringList names = namesFor(*this, name);
+    for (const QString& each : names)
+        if (Window* w = find(each))
+            w->hide();
 }
 
 void WindowRegistry::unload(const QString& name)
 {
-    if (Window* w = find(name))
-        w->unload();
+    const QStringList names = namesFor(*this, name);
+    // Each is looked up at its turn: the unload of one window may have destroyed another.
+    for (const QString& each : names)
+        if (Window* w = find(each))
+            w->unload();
 }
 
 void WindowRegistry::release(const QString& name)
 {
-    Window* w = find(name);
-    // Removed before unload and hide, so a lookup from inside them finds no instance under the
-    // name.
-    m_windows.remove(name);
-    if (w) {
+    const QStringList names = namesFor(*this, name);
+    for (const QString& each : names) {
+        Window* w = find(each);
+        // Removed before unload and hide, so a lookup from inside them finds no instance under the
+        // name.
+        m_windows.remove(each);
+        if (!w)
+            continue;
         if (w->isLoaded())
             w->unload();
         w->hide();
